When the index beside a gzip file is dropped, the note about it can mislead or say too little. If the check runs out of memory or cannot read the gzip file, the note blames a mismatch and reports `EK_DATA_ERROR`. I want the real cause and status there, plus the system's error text when an unclassified load failure or such a check involved a failed file call. The note should also mention an empty index file and an index whose checksum state could not be queried. If reading cannot restart after the drop, the error should say so.

The note is the only explanation a user gets when an index is ignored, because an ignored index is not a failure: the file is simply read without it. `ek_gzfile_index_note()` hands out both the sentence and a status, so a wrong cause here sends someone looking in the wrong place. The weakest spot is what happens when `ek_stream_gzindex_verify` fails. The present code knows two outcomes, a cancelled check and everything else, and everything else becomes `EK_DATA_ERROR` with "the file does not match it (damaged or changed)".

That is untrue when the check ran out of memory or could not read the gzip file. Suppose `verified` is `EK_READ_ERROR` because the disk returned EIO. Today the note reads "index big.gz.ekidx ignored: the file does not match it (damaged or changed)", with status `EK_DATA_ERROR`. With the change the status is `EK_READ_ERROR`, and the sentence says that the check could not be finished, followed by the status in words and "(gzip file: ...)" with the C library's text for EIO. A person reading that checks the disk instead of rebuilding a perfectly good index.

I single out `EK_MEM_ERROR` and `EK_READ_ERROR` only, rather than passing every status through. Those two cannot mean that the index and the file disagree. Other statuses, such as `EK_BUF_ERROR` for data that ends too early, may well be how a mismatch shows itself, and callers get `EK_DATA_ERROR` for them now. So they keep both the present sentence and the present status, and so does the cancelled check.

The second gap is in the `default` branch of the import result, which prints only `ek_status_string(status)`. An index path that names a directory is a good example: on Linux, opening it for reading succeeds and the first read fails with EISDIR. The import then probably returns `EK_READ_ERROR`, and the note gives only the general words for that status. The file stream has kept the errno, but nobody asks for it. With the change, the same sentence continues with "(index file: ...)" and the system's text, which for EISDIR is "Is a directory".

An import does not read the index file alone; it also consults the gzip file, for the fingerprint or to follow the members of a BGZF file. A bare errno would leave open which file it belongs to. I therefore put the wording in one small helper, `describe_failure`, which names the index file when that file has an errno and otherwise asks the gzip file's stream. When neither has one, it returns the plain status string, so the sentence in that case is exactly today's. The check uses the same helper with 0 for the index file, since that file is already closed by then.

The timing of these queries matters. The index file's errno has to be taken after the import and before `ek_stream_os_delete` frees the record, so I store it in `index_error` straight after the import. In the failed check, the reason has to be built before the reader is closed and opened again, because both steps may touch the gzip file and replace its last errno. The text is copied into a local buffer, or is a constant, so it stays valid until `set_note` has formatted it.

An empty index file is worth naming too, since it is what an interrupted copy or a full disk often leaves behind. I look at the size only when the import gives `EK_DATA_ERROR`, by seeking to the end and asking for the position, after the errno has been saved so that a failing seek cannot disturb it. The note then reads "it is damaged or not an index (the file is empty)". I append to the existing words instead of replacing them, so anyone who searches the note for them still finds them. An index file that has bytes in it keeps the present sentence.

Two smaller silences belong to the same purpose. If the query for `EK_STREAM_PROP_INDEX_UNCHECKED` fails, the code says "index ... used", just as it does when no span lacks a checksum. The index should still be used and the status should stay `EK_OK`, but the sentence should admit that the state is unknown. And when reopening the reader fails after the index was dropped, `fail` is called without a detail, while the result of the close is thrown away. `fail` already accepts a detail, so I say that the reader was starting again without the index, and whether it had failed to close first.

I considered adding the system's text to the "not saved" sentence as well. `save_index` returns only a status and cleans up its temporary file before it returns, so errno may no longer describe the original failure by then. A wrong system text would be worse than none, so that sentence stays as it is.

Tests should pin down an empty index file, which should still give `EK_DATA_ERROR` with the old words plus the new ending, assuming the import classifies it that way, and a directory in the index's place, where the note should carry the system's text. A mismatching index and a cancelled check should keep their present sentences and statuses. The memory and read failures during the check need fault injection, and what matters there is the status as much as the sentence. None of this changes whether an index is used or what `load_index` returns.

@@ -1,5 +1,7 @@
 // The index beside a gzip file read through ek_gzfile: loaded, checked once
 // when it lacks span CRCs, and saved back with them (gzfile_handle.h).
+
+#include <cstdio>
 
 #include "ek/ek_stream_gzindex.h"
 #include "ek/ek_stream_os.h"
@@ -9,17 +11,42 @@
 namespace ek::gzfile {
 namespace {
 
+// Room for the text describe_failure() makes.
+constexpr size_t REASON_SIZE = 256;
+
+// Says why a call on the reader failed: `status` in words and, when a file
+// call failed, which file's and the C library's text for it: the index
+// file's when index_error (its errno) is set, else the gzip file's. In
+// `buffer`, of REASON_SIZE characters, or constant.
+[[nodiscard]] const char *describe_failure(const ek_gzfile *f, int32_t status,
+                                           int32_t index_error, char *buffer) {
+    const int32_t error = index_error > 0 ? index_error : ek_stream_os_error(f->file);
+    if (error <= 0)
+        return ek_status_string(status);
+    char text[128];
+    (void)std::snprintf(buffer, REASON_SIZE, "%s (%s: %s)", ek_status_string(status),
+                        index_error > 0 ? "index file" : "gzip file",
+                        describe_errno(error, text, sizeof text));
+    return buffer;
+}
+
 // The index just loaded holds spans without a CRC-32 (saved after a read
 // through a member chain, or converted from another format): verifies it
 // once, so that every read through it is checked, and saves the verified
 // index over the old one, so that this is paid once. An index the file does
-// not match is dropped (the reader starts again without one); one that
-// cannot be saved is used all the same.
+// not match, or whose check cannot be finished, is dropped (the reader
+// starts again without one) and the note says which; one that cannot be
+// saved is used all the same.
 [[nodiscard]] int32_t verify_index(ek_gzfile *f) {
     int64_t unchecked = 0;
-    if (ek_stream_gzindex_get_prop_int64(f->gz, EK_STREAM_PROP_INDEX_UNCHECKED, &unchecked) !=
-            EK_OK ||
-        unchecked == 0) {
+    const int32_t asked =
+        ek_stream_gzindex_get_prop_int64(f->gz, EK_STREAM_PROP_INDEX_UNCHECKED, &unchecked);
+    if (asked != EK_OK) {
+        set_note(f, EK_OK, "index %s used, but whether it lacks checksums is not known: %s",
+                 f->index_path, ek_status_string(asked));
+        return EK_OK;
+    }
+    if (unchecked == 0) {
         set_note(f, EK_OK, "index %s used", f->index_path);
         return EK_OK;
     }
@@ -27,15 +54,28 @@
     const int32_t verified = ek_stream_gzindex_verify(f->gz);
     (void)ek_stream_gzindex_set_progress(f->gz, nullptr, nullptr);
     if (verified != EK_OK) {
+        // Neither status says anything about the index or the file's data.
+        const bool unfinished = verified == EK_MEM_ERROR || verified == EK_READ_ERROR;
+        // Made before the reader is closed and opened again, which may
+        // change the gzip file's last errno.
+        char reason[REASON_SIZE];
+        const char *why = "the file does not match it (damaged or changed)";
+        if (unfinished)
+            why = describe_failure(f, verified, 0, reason);
+        else if (verified == EK_CANCEL_ERROR)
+            why = "its check was cancelled";
         const int32_t closed = ek_stream_gzindex_close(f->gz);
         const int32_t reopened = ek_stream_gzindex_open(f->gz, nullptr, EK_OPEN_MODE_READ);
-        (void)closed;
-        set_note(f, verified == EK_CANCEL_ERROR ? EK_CANCEL_ERROR : EK_DATA_ERROR,
-                 "index %s ignored: %s", f->index_path,
-                 verified == EK_CANCEL_ERROR ? "its check was cancelled"
-                                             : "the file does not match it (damaged or changed)");
+        if (unfinished)
+            set_note(f, verified, "index %s ignored: its check could not be finished: %s",
+                     f->index_path, why);
+        else
+            set_note(f, verified == EK_CANCEL_ERROR ? EK_CANCEL_ERROR : EK_DATA_ERROR,
+                     "index %s ignored: %s", f->index_path, why);
         if (reopened != EK_OK)
-            fail(f, "open", reopened);
+            fail(f, "open", reopened,
+                 closed == EK_OK ? "starting again without the index"
+                                 : "starting again without the index, after a failed close");
         return reopened;
     }
     const int32_t saved = ek::gzfile::save_index(f->gz, f->index_path);
@@ -64,6 +104,12 @@
         return EK_OK;
     }
     const int32_t status = ek_stream_gzindex_import(f->gz, source);
+    // What the notes below say of the index file, asked while it is open.
+    char reason[REASON_SIZE];
+    const int32_t index_error = ek_stream_os_error(source);
+    const bool index_empty = status == EK_DATA_ERROR &&
+                             ek_stream_os_seek(source, 0, EK_SEEK_END) == EK_OK &&
+                             ek_stream_os_tell(source) == 0;
     (void)ek_stream_os_close(source);
     ek_stream_os_delete(&source);
     switch (status) {
@@ -75,14 +121,16 @@
             break;
         case EK_DATA_ERROR:
             set_note(f, status, "index %s ignored: %s", f->index_path,
-                     "it is damaged or not an index");
+                     index_empty ? "it is damaged or not an index (the file is empty)"
+                                 : "it is damaged or not an index");
             break;
         case EK_SUPPORT_ERROR:
             set_note(f, status, "index %s ignored: %s", f->index_path,
                      "its version is not one this library reads");
             break;
         default:
-            set_note(f, status, "index %s ignored: %s", f->index_path, ek_status_string(status));
+            set_note(f, status, "index %s ignored: %s", f->index_path,
+                     describe_failure(f, status, index_error, reason));
             break;
     }
     return EK_OK;
